While a run deletes files and has copied none, the task-bar title says nothing about its progress. Refreshes put a count there only for copied files, so with the window minimised a long clean-up looks stalled. During the copying phase, the title should show deleted out of planned files, for example "3/7 Deleted - " and the caption, as long as nothing has been copied. A copied count takes precedence, and scan and pause titles stay untouched. A finished delete-only run still returns to the plain caption, an aborted one keeps its last title, and zeroing the counters then clears it.

The only count that reaches the task-bar title comes from updateCopiedTitle, which reads UpFiles and does nothing when it is zero. The deletion counters are refreshed like the others, since ToDelFiles and DlFiles both stand in kRefreshOrder, but they have no influence on the title. A run whose work consists of deletions therefore keeps whatever title was set before the copying phase, probably the one from the scan or the pause. That is misleading at the moment when somebody watches only the task bar.

Take DlFiles at 3, ToDelFiles at 7, UpFiles at 0 and the state Copying. Today a refresh reaches updateCopiedTitle, finds copied equal to 0 and leaves the title alone. With the new branch the same refresh sets "3/7 Deleted - " followed by the caption. If UpFiles is 5 and ToUpFiles is 12 in the same situation, the title is "5/12 Copied - " and the caption both before and after, because the copied count is tested first.

I considered one title that carries both counts, but that would change the text people already get whenever a run copies and deletes, and a task-bar button has little room. Giving the copied count precedence keeps every existing "Copied" title as it is. The two titles share one format, so a small helper, countTitle, builds both from the done count, the planned count and the word. The member keeps the name updateCopiedTitle, because it is declared in the header, which does not change here.

The new branch also requires state_ to be Copying. A refresh is tried for every scanned entry through pump, and the counters may well still hold deletions from an earlier part of the run. Without the state test, the first refresh that goes ahead in a later scan would replace the scan's title with a deletion count. The same applies to the pause between scan and copy. I am assuming that the engine deletes while the state is Copying, which is probable given that planned counts exist before it, but this still has to be checked against the engine.

The Idle rule in setState needs no new condition. It restores the caption when UpFiles is zero and no abort stands, so a delete-only run that finishes normally ends with the plain caption, exactly as it does now. With an abort standing, the last title stays, and that can now be a "Deleted" one. Its number is the one from the last refresh during copying, because later refreshes in Idle do not renew it. I extend the comment there so that both outcomes are stated.

A title kept after an abort must not outlive its counters. For copies, setCounter already restores the caption when UpFiles falls to zero, and deletions need the equivalent. When DlFiles falls to zero with UpFiles at zero, the caption comes back, but only in Idle or Copying, since a "Deleted" title can stand only there. If the counters are zeroed during a scan or the pause, the deletion rule leaves that title alone. RunStatus::reset zeroes all the counters, so it clears the leftover title through this path.

One small side effect follows. If both UpFiles and DlFiles are nonzero and are zeroed in that order in Idle, the caption is set twice in a row. The second call writes the same text, so nobody sees a difference, and avoiding it would need an extra member to remember which title stands. I do not think that is worth it.

A test should set the state to Copying with DlFiles 3 and ToDelFiles 7, refresh unthrottled and expect the "3/7 Deleted - " title. It should then raise UpFiles and expect the "Copied" title to take over. Further cases should check that a refresh during Scanning or Waiting does not write a deletion count, that Idle without an abort restores the caption, that Idle with an abort keeps the deletion title, and that a reset after such an abort brings the caption back.

@@ -2,10 +2,11 @@
  * Holds the run's screen state as marked values and writes only what changed. Setters ignore a
  * value equal to the one held; otherwise they store it and set its changed flag. refreshAt writes
  * the marked current file, then the marked counters in kRefreshOrder, then the folder pair, and
- * then rebuilds the copied-count title. pump runs for every scanned entry: it lets display input
+ * then rebuilds the count title. pump runs for every scanned entry: it lets display input
  * through at most every 20 ms and tries a throttled refresh, which goes ahead at most every 333
- * ms. The task-bar title is set by setState, by setCounter when UpFiles falls to zero, and by each
- * refresh while UpFiles is nonzero.
+ * ms. The task-bar title is set by setState, by setCounter when UpFiles falls to zero (or DlFiles
+ * does, with nothing copied), and by each refresh while UpFiles is nonzero. With UpFiles at zero,
+ * a refresh in the Copying state shows the count of deleted files instead.
  */
 #include "run/RunStatus.h"
 
@@ -21,6 +22,13 @@
 constexpr std::array<Counter, 8> kRefreshOrder{
     Counter::ToUpFiles, Counter::ToUpFolder, Counter::ToDelFiles, Counter::ToDelFolders,
     Counter::UpFiles,   Counter::UpFolder,   Counter::DlFiles,    Counter::DlFolder};
+
+// The task-bar title for a count: 5 done out of 12 planned with the word "Copied" gives
+// "5/12 Copied - " followed by the caption.
+std::string countTitle(std::int32_t done, std::int32_t planned, const std::string& word,
+                       const std::string& caption) {
+    return std::to_string(done) + "/" + std::to_string(planned) + " " + word + " - " + caption;
+}
 } // namespace
 
 RunStatus::RunStatus(Display& display, WindowFeed& window, const platform::Clock& clock,
@@ -43,7 +51,8 @@
     switch (state) {
     case RunState::Idle:
         // The plain caption comes back only when nothing was copied and no abort stands; otherwise
-        // the last title stays, for example "5/12 Copied - " and the caption.
+        // the last title stays, for example "5/12 Copied - " and the caption. A run that only
+        // deleted ends with the plain caption, but keeps its "3/7 Deleted - " title after an abort.
         if (counter(Counter::UpFiles) == 0 && !abortRequested)
             display_.setTaskbarTitle(caption_);
         break;
@@ -68,6 +77,11 @@
     marked.changed = true;
     // Only this clears a "Copied" title, because updateCopiedTitle leaves the title alone at zero.
     if (which == Counter::UpFiles && value == 0)
+        display_.setTaskbarTitle(caption_);
+    // A "Deleted" title stands only while copying or, after an abort, in Idle; the titles of a
+    // scan and of the pause are left alone.
+    if (which == Counter::DlFiles && value == 0 && counter(Counter::UpFiles) == 0 &&
+        (state_ == RunState::Idle || state_ == RunState::Copying))
         display_.setTaskbarTitle(caption_);
 }
 
@@ -132,12 +146,17 @@
 }
 
 void RunStatus::updateCopiedTitle() {
-    std::int32_t copied = counter(Counter::UpFiles);
-    // For 5 copied out of 12 planned, the title reads "5/12 Copied - " followed by the caption.
+    const std::int32_t copied = counter(Counter::UpFiles);
+    const std::int32_t deleted = counter(Counter::DlFiles);
+    // The copied count goes first; deletions are named only as long as nothing was copied.
     if (copied != 0) {
-        display_.setTaskbarTitle(std::to_string(copied) + "/" +
-                                 std::to_string(counter(Counter::ToUpFiles)) + " Copied - " +
-                                 caption_);
+        display_.setTaskbarTitle(
+            countTitle(copied, counter(Counter::ToUpFiles), "Copied", caption_));
+    } else if (deleted != 0 && state_ == RunState::Copying) {
+        // Only while copying, so that deletions counted earlier do not replace the title of a
+        // later scan or pause.
+        display_.setTaskbarTitle(
+            countTitle(deleted, counter(Counter::ToDelFiles), "Deleted", caption_));
     }
 }
 
